The grid's slot table is sized from the number of ports, although it needs one used slot per occupied cell. With a coarse tolerance many ports share a cell, so most of the table stays empty, and it still takes memory for as long as the grid lives. Make the size of `slots` follow the number of occupied cells. It should stay a power of two and at most half full, and be no larger than today. Callers may then see a smaller `slots`. Bucket numbers and the order of indexes within a bucket must stay as they are.

`PortGrid::build` allocates the slot table before it has looked at a single port, with `std::bit_ceil(2 * n)` slots, where `n` is the number of ports. The loop below it only claims a slot when a port lands in a cell that no earlier port has used. The allocation is therefore right for the worst case, where each port has its own cell, and can be too large when ports share cells. Sharing is what a wide tolerance produces, because `cell_size` equals the tolerance once that is at least 2.

The number that matters is already at hand: `counts` gets one entry per new cell, so `counts.size()` is the number of occupied cells at any moment. It is not known before the loop, which is presumably why the port count stands in for it. I want the table to start small and double whenever a new cell would leave it more than half full. The tolerance comes from the caller in the layout extraction, which passes `tolerance_nm`, so `build` has to cope with whatever density that value gives.

Two other ways suggest themselves. One is to keep the present allocation and copy the occupied slots into a smaller table at the end, but then the oversized table still exists during the build, which is when `bucket_of` and the other arrays are being filled too. The other is to count distinct cells in a first pass, but that needs a set of cells, which is the very table being built. Doubling needs one short helper that reuses `find_slot`, so the probing rule stays in one place.

Take 1000 ports that all fall in one cell. Today the table gets `std::bit_ceil(2000)`, which is 2048 slots, and one of them is used. With growth it starts at 2 slots, the first port claims one, and the other 999 find that slot, so it ends at 2. Now take five ports in five different cells. Today that gives `std::bit_ceil(10)`, which is 16. With growth the second cell takes the table from 2 to 4, the third to 8 and the fifth to 16, so the final size is the same. In general the final size is the smallest power of two that is at least twice the number of cells, and since there are never more cells than ports, it cannot exceed the present size.

The limit of half full does more than keep probe runs short. The loop in `find_slot` stops only at a matching cell or an empty slot, so a full table would make a search for an absent cell run forever. The size must also remain a power of two because the index wraps with `& mask`. Starting at 2 and only ever doubling guarantees that, and a single doubling is always enough because cells arrive one at a time.

The trap is the `Slot&` that the loop holds at present. Growing replaces the storage, so that reference would dangle, and the cell's position in the larger table can differ anyway. I keep an index instead and search again after growing. The check belongs inside the branch for a new cell, so that a port in a known cell never triggers growth.

Bucket numbers still come from `counts.size() + 1` at first appearance, and the slots carry them along when they move. `bucket_of` and `counts` therefore receive the same values as now, and the counting sort that follows gets the same input. The cost is some rehashing: over a whole build fewer than twice as many slots are moved as there are cells. While a doubling is under way the old and the new table are both alive, so with all cells distinct the table's peak is briefly one and a half times its final size. I accept that for the saving on crowded cells. `std::bit_ceil` was the reason for `<bit>`, so that include can go.

A test should pin the table size for both examples: 2 slots for many ports in one cell, and 16 for five separate cells. It should also build a grid with enough distinct cells to force several doublings and check that a query at each port's position still returns that port's index, which shows that no slot is lost in a move. Comparing `starts` and `indexes` with values worked out by hand for a mix of shared and separate cells would confirm the bucket numbering.

@@ -1,6 +1,5 @@
 #include "core/netlist/port_grid.hpp"
 
-#include <bit>
 #include <limits>
 
 #include "core/netlist/rounding.hpp"
@@ -35,6 +34,26 @@
     return i;
 }
 
+// Size of the table when the first cell goes in. It only ever doubles from
+// here, so it stays a power of two, as the mask in find_slot requires.
+constexpr size_t kInitialSlots = 2;
+
+// Whether `cells` occupied cells leave a table of `slot_count` slots at most
+// half full. That keeps probe runs short and leaves an empty slot to end them.
+bool fits(size_t cells, size_t slot_count) {
+    return cells <= slot_count / 2;
+}
+
+// Doubles the table and moves every occupied slot to its new place. Bucket
+// numbers are kept; references and positions into the old table are not.
+void grow_slots(std::vector<PortGrid::Slot>& slots) {
+    std::vector<PortGrid::Slot> grown(2 * slots.size());
+    for (const PortGrid::Slot& slot : slots) {
+        if (slot.bucket != 0) grown[find_slot(grown, slot.cx, slot.cy)] = slot;
+    }
+    slots.swap(grown);
+}
+
 }  // namespace
 
 PortGrid PortGrid::build(const std::vector<ExtractedPort>& ports, int64_t tolerance) {
@@ -43,7 +62,9 @@
     const size_t n = ports.size();
     grid.positions.reserve(n);
     if (n == 0) return grid;
-    grid.slots.resize(std::bit_ceil(2 * n));
+    // Sized by occupied cells, not ports: a coarse tolerance puts many ports
+    // in one cell, so the table grows as new cells turn up.
+    grid.slots.resize(kInitialSlots);
 
     // Bucket of every port, buckets numbered by first appearance.
     std::vector<uint32_t> bucket_of(n);
@@ -52,13 +73,17 @@
         const GridPoint p{to_nanometres(ports[k].x), to_nanometres(ports[k].y)};
         grid.positions.push_back(p);
         const int64_t cx = floor_div(p.first, grid.cell_size), cy = floor_div(p.second, grid.cell_size);
-        Slot& slot = grid.slots[find_slot(grid.slots, cx, cy)];
-        if (slot.bucket == 0) {
-            slot = Slot{cx, cy, static_cast<uint32_t>(counts.size() + 1)};
+        size_t i = find_slot(grid.slots, cx, cy);
+        if (grid.slots[i].bucket == 0) {
+            if (!fits(counts.size() + 1, grid.slots.size())) {
+                grow_slots(grid.slots);
+                i = find_slot(grid.slots, cx, cy);
+            }
+            grid.slots[i] = Slot{cx, cy, static_cast<uint32_t>(counts.size() + 1)};
             counts.push_back(0);
         }
-        bucket_of[k] = slot.bucket - 1;
-        ++counts[slot.bucket - 1];
+        bucket_of[k] = grid.slots[i].bucket - 1;
+        ++counts[bucket_of[k]];
     }
     // Counting sort by bucket keeps each bucket's indexes ascending.
     grid.starts.resize(counts.size() + 1, 0);
